Reordering and selecting tabs does work that grows with the number of open tabs rather than with what changes. Moving an item by one place looks its position up and then shifts the items behind it twice, even though only two items trade places. Selecting by index searches for an item whose index the caller has just given. Moves can come in quick succession while a tab is dragged, so the cost of a move should depend on how far the item travels, and selecting by index should need no search. Resulting order, selection and delegate calls must stay as they are.

moveTabViewItem does three pieces of work today. It asks indexOfTabViewItem for the current position, it erases that entry from _items, which shifts every later entry down by one, and it inserts the entry again, which shifts everything from the target onwards back up. For a long move some of that is needed. For a move by one place nearly all of it is wasted, because the entries behind both positions are shifted down and then up to where they started.

An example shows the scale. With 40 items, moving the one at index 5 to index 6 erases index 5, which shifts the 34 entries behind it. It then inserts at index 6 of the remaining 39 entries, which shifts 33 of them back. The net effect is that two entries trade places. If drags reorder the tabs step by step, as the tab bar code probably does, this repeats for each step. The work is small per call, but it has no relation to what the user did.

The shifting is what std::rotate is made for, and <algorithm> is already included. When from is smaller than index, I rotate the range from source to target inclusive so that source + 1 comes first. Otherwise I rotate the range from target to source inclusive so that source comes first. In the 40-item example the range holds two entries, and nothing outside it is touched.

The order must match what erase and insert produce. For [A, B, C, D], moving A to 2 gives [B, C, A, D] under the present lines: the erase leaves [B, C, D] and the insert puts A at index 2. The rotation turns [A, B, C] into [B, C, A] and leaves D alone, so the result is the same. In the other direction, moving D to 1 gives [A, D, B, C] both ways. The items themselves stay where they are in memory, since only the unique_ptr entries move, so a pointer such as _selected remains valid.

The lookup needs the same treatment, otherwise a short move near the end would still pay for a search that probably starts at the front. The target index is a good hint, because an item moved by a small distance sits close to it. A small file-local function therefore searches outwards from the target and reports -1 when both ends are passed. The loop bound is the larger of the distances to the two ends, so an item at the opposite end is still found, and an unknown item ends the loop cleanly.

That function relies on a valid starting index, so the bounds check on index has to come before the lookup instead of after it. Nothing changes for callers, because both orders return without effect for an index outside the range, for an item that is not here and for a move onto its own position. With an empty _items every index is out of range, so the search is not entered at all.

Selection has a smaller form of the same problem. selectTabViewItemAtIndex fetches the item at the index and passes it to selectTabViewItem, which searches for it again only to confirm that it belongs to the view. I turn the two around: the index version holds the delegate question, the announcement and the call to show, and the reference version looks the index up once and forwards it. An item that is not here yields -1, for which tabViewItemAtIndex returns null, so it is ignored as before. The test for the already selected item stays ahead of the search in selectTabViewItem.

A tempting alternative is to test membership through the item's own _tabView pointer, which would spare the search in selectTabViewItem too. I decide against it. The tab bar passes in items that its cells represent, and it also looks such items up to find the ones that have gone, so a cell can probably outlive its item for a while. Comparing addresses only, as the current code does, never reads the item before it is known to be present, and I want to keep that property.

An index stored for each item, or a map from item to index, would make the lookup constant, but it would need more state in the class and an update for every entry that a move shifts. For a row of tabs, a search close to the target gets most of the benefit without anything to keep in step.

Tests should pin the order after moves in both directions, by one place and from end to end, with the selection unchanged and the delegate not called. Moves with index -1, with index equal to the count, and with an item that is not in the view should leave the order alone. For selection, both entry points should produce one should, one will and one did call in that order, a refusal should stop after the first, and selecting the selected item should produce none.

@@ -3,7 +3,8 @@
  * that is switched by widget, so its order never has to follow moves. _selected points into _items
  * and is replaced before its item is deleted. Every selection change ends in show(), which tells
  * the delegate. Items report label and count changes back through the _tabView pointer, which is
- * set on adding and cleared on removal.
+ * set on adding and cleared on removal. Moves can come at every step of a tab drag, so their cost
+ * follows the distance moved and not the number of items.
  */
 #include "KivUI/tabview/KivTabView.h"
 
@@ -13,6 +14,31 @@
 #include <QStackedLayout>
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The index of item, or -1, searched for outwards from start, which must be a valid index. Only
+// addresses are compared; item is not read.
+int indexOfItemNear(const std::vector<std::unique_ptr<KivTabViewItem>>& items,
+                    const KivTabViewItem* item, int start) {
+    const int count = static_cast<int>(items.size());
+    const auto isAt = [&](int index) {
+        return index >= 0 && index < count && items[static_cast<std::size_t>(index)].get() == item;
+    };
+    const int farthest = std::max(start, count - 1 - start);
+    for (int distance = 0; distance <= farthest; ++distance) {
+        if (isAt(start - distance)) {
+            return start - distance;
+        }
+        if (isAt(start + distance)) {
+            return start + distance;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 KivTabView::KivTabView(QWidget* parent)
     : QWidget(parent)
@@ -75,15 +101,22 @@
 }
 
 void KivTabView::moveTabViewItem(KivTabViewItem& item, int index) {
-    const int from = indexOfTabViewItem(&item);
-    // Bounds are checked with the item still counted: in [A, B, C], moving A to 2 erases it to
-    // give [B, C] and inserts at the end, giving [B, C, A]. The delegate is not told.
-    if (from < 0 || index < 0 || index >= numberOfTabViewItems() || index == from) {
+    if (index < 0 || index >= numberOfTabViewItems()) {
         return;
     }
-    auto moved = std::move(_items[static_cast<std::size_t>(from)]);
-    _items.erase(_items.begin() + from);
-    _items.insert(_items.begin() + index, std::move(moved));
+    const int from = indexOfItemNear(_items, &item, index);
+    if (from < 0 || from == index) {
+        return;
+    }
+    // Only the entries between the two places shift: in [A, B, C, D], moving A to 2 rotates
+    // [A, B, C] to [B, C, A] and leaves D alone. The delegate is not told.
+    const auto source = _items.begin() + from;
+    const auto target = _items.begin() + index;
+    if (from < index) {
+        std::rotate(source, source + 1, target + 1);
+    } else {
+        std::rotate(target, source, source + 1);
+    }
 }
 
 KivTabViewItem* KivTabView::tabViewItemAtIndex(int index) const {
@@ -99,22 +132,24 @@
 }
 
 void KivTabView::selectTabViewItem(KivTabViewItem& item) {
-    if (&item == _selected || indexOfTabViewItem(&item) < 0) {
+    // An item that is not here has index -1, which selects nothing.
+    if (&item != _selected) {
+        selectTabViewItemAtIndex(indexOfTabViewItem(&item));
+    }
+}
+
+void KivTabView::selectTabViewItemAtIndex(int index) {
+    KivTabViewItem* item = tabViewItemAtIndex(index);
+    if (!item || item == _selected) {
         return;
     }
-    if (_delegate && !_delegate->tabViewShouldSelectTabViewItem(*this, item)) {
+    if (_delegate && !_delegate->tabViewShouldSelectTabViewItem(*this, *item)) {
         return;
     }
     if (_delegate) {
-        _delegate->tabViewWillSelectTabViewItem(*this, item);
+        _delegate->tabViewWillSelectTabViewItem(*this, *item);
     }
-    show(&item);
-}
-
-void KivTabView::selectTabViewItemAtIndex(int index) {
-    if (KivTabViewItem* item = tabViewItemAtIndex(index)) {
-        selectTabViewItem(*item);
-    }
+    show(item);
 }
 
 void KivTabView::itemLabelDidChange(KivTabViewItem& item) {
